In a sound field angle scan, a sweep that failed and that the user chose not to repeat spoils the sweeps after it. A later sweep that ran well can be met with the error question for the old end switch, or can lose more than 10% of its shots without being asked about. The failed sweep also gets no row in the sound field image, so the rows after it sit at the wrong radius.

Each sweep should be judged by its own errors and keep its place in the image unless the run is cancelled. The closing message must still report an error left standing.

The file keeps one error code, sfserr, and one scanner code, sfscause, for the whole run. ask_repeat reads them after every sweep as if they belonged to that sweep alone. Its first question appears when ok is false or sfserr is sfserr_endswitch. Its second, about lost shots, needs sfserr to be sfserr_ok. When the user answers No to the first question, the code stays set, and sfs_anglescan1 starts the next sweep of the series without clearing it.

Two wrong outcomes follow from this. Suppose the second sweep leaves sfserr at 12 (sfserr_endswitch), and the third runs with ok true and meets no switch. Under the present condition the user still sees "Error moving position", with the text of the second sweep's cause. Suppose instead the second sweep leaves 11 (sfserr_startmove), and the third stores shots up to wpos 100 with an errorsum of 40. Since 40 is more than 100 / 10, the question about lost shots is due. However, ok is true, 11 is not sfserr_endswitch and 11 is not sfserr_ok, so neither question appears.

The image suffers from the same left-out sweep. The sweep's row is passed to AddLine only inside the branch for a complete evaluation. If the move failed, if init_scan_ring failed, or if an exception ended the evaluation, no row is entered. The sound field image holds one row per millimetre of radius, so a missing row moves every later one. With sweeps at 10 mm and 20 mm and the first one left out, the row for 20 mm probably lands where 19 mm belongs, because the rows between the sweeps are still added.

Simply setting sfserr to sfserr_ok at the start of each sweep would cure the questions, but it would lose the error for the end of the run. sfs_err and the closing message would then claim success although a sweep is missing. I therefore want the codes set aside for the duration of one sweep and put back afterwards. If the sweep ends with an error of its own, that newer error stays, which matches how a later error overwrites an earlier one today.

sfs_anglescan1 already swaps the ring's scan_fak for its duration with a small scope object, scan_fak_for_run. A second object of that form, sweep_errors, suits the codes, because it also covers the early return when the ring cannot be set up. The line scan has a single line per run, so it needs no such separation. The conditions in ask_repeat can stay exactly as they are, since the value they read now belongs to the sweep in question; only their comments need to say so.

For the image I add the row after the evaluation whether or not it completed, and I add one for a sweep that was not evaluated. The latter row should be empty, as colarr is probably cleared before each sweep, though that is worth checking in the series loop. A sweep whose evaluation breaks off enters the columns it reached. A sweep stopped by a cancel before its evaluation still enters no row, whereas one cancelled during its evaluation keeps its row as before.

With the same inputs, the third sweep now starts from sfserr 0. In the first case, with no lost shots, no question appears, and the code 12 returns with its cause when the sweep ends. In the second case the lost-shots question is asked, and 11 returns afterwards unless the sweep has an error of its own. One consequence is intended: a Yes to a question about a later sweep no longer wipes out the error of an earlier one, so the closing message keeps naming it. If the end switch is still active during the third sweep, the check after the move probably sets the code again, and then the question is justified.

A test should drive a series in which one sweep fails and is answered with No. It should pin down that a clean following sweep raises no question, that a lossy one does, that sfs_err still gives the earlier code at the end, and that the image has as many rows as the same series without a failure. A run without any error should give the same codes and the same rows as today.

@@ -153,6 +153,35 @@
     scan_fak_for_run(const scan_fak_for_run&) = delete;
     scan_fak_for_run& operator=(const scan_fak_for_run&) = delete;
 };
+
+// One sweep of a series judged by its own errors: those an earlier sweep left standing are set
+// aside while it runs, and are the run's again afterwards unless the sweep ended with its own.
+struct sweep_errors {
+    int32_t earlier = sfserr;
+    int32_t earlier_cause = sfscause;
+    sweep_errors()
+    {
+        sfserr = sfserr_ok;
+        sfscause = 0;
+    }
+    ~sweep_errors()
+    {
+        if (sfserr != sfserr_ok)
+            return;
+        sfserr = earlier;
+        sfscause = earlier_cause;
+    }
+    sweep_errors(const sweep_errors&) = delete;
+    sweep_errors& operator=(const sweep_errors&) = delete;
+};
+
+// The sweep's row into the sound field image. Also a sweep left out enters its row, so that the
+// rows after it stay at their radii.
+void add_sweep_row()
+{
+    if (Tf_sfs* w = sfs_window())
+        w->fr_2dia->wscope->AddLine(st.colarr.data(), int(st.colarr.size()));
+}
 
 // The run's triggered lines and sweeps, as their rings are set up.
 scan_lines sfs_lines;
@@ -273,11 +302,13 @@
     dummy = -1;
     if (cc().ct_canceled)
         return false; // a move stopped by the user's Cancel is no error to ask about
-    // A move that failed, or met an end switch, may be repeated.
+    // A move of this line or sweep that failed, or met an end switch, may be repeated; sfserr
+    // holds no error of an earlier sweep here (sweep_errors).
     if (!ok || sfserr == sfserr_endswitch) {
         dummy = messageDlg("Error moving position\r" + cause_text() + "\r" + "Repeat this scan?", MsgDlgType::Warning,
                            mbYesNoCancel);
     } else if (sfserr == sfserr_ok && r.datarr.errorsum > r.datarr.wpos / 10) {
+        // Asked whatever an earlier sweep of the series ended with.
         dummy = messageDlg(QStringLiteral("More than 10% Ascan lost!\rDecrease speed (by 5%) and repeat this scan?"),
                            MsgDlgType::Warning, mbYesNoCancel);
     }
@@ -577,6 +608,7 @@
     st.solla = float(n + 1);
     // The ring holds every shot of the sweep, one per trigger, whatever the line grid is.
     const scan_fak_for_run fak{r, 1.0f};
+    const sweep_errors own_errors;
     const int32_t ring = std::max(cc().panz, n + 1);
 
     bool ok = true;
@@ -589,6 +621,8 @@
                              QStringLiteral(" mm)");
         if (!sfs_lines.set_up(r, path_shots(3, rnd(win2weg(sweep))), name, [ring] { return init_scan_ring(ring); })) {
             sfserr = sfserr_initarr;
+            if (!c.ct_canceled)
+                add_sweep_row();
             return;
         }
         testz = 0;
@@ -695,8 +729,10 @@
             cursor_x(1, lastx);
             cursor_x(0, 0);
             w->chnr += 1;
-            w->fr_2dia->wscope->AddLine(st.colarr.data(), int(st.colarr.size()));
-        }
+        }
+        add_sweep_row();
+    } else if (!c.ct_canceled) {
+        add_sweep_row(); // not evaluated: the row only keeps the sweep's place
     }
     if (scanner_real()) {
         wait_end();
